The envelope display does not show which point a drag will move. A press takes whichever of attack, decay or release is nearest horizontally, which can be far from the pointer and can differ between the two layers, so users find out only after a knob has moved.

While the mouse is over the display, mark the point that each button would take on its layer's curve. During a drag, mark the point being moved more strongly, on the edited layer alone, and show the current values of the affected knobs. What a press selects and how far a drag moves a knob must stay the same.

A press picks its target purely by horizontal distance. `mouseDown` converts the pointer's x into the view's coordinates, compares it with entries 0, 1 and 3 of the view's `points`, and stores the nearest in `selectedPoint`. Nothing in that search draws anything, and `mouseMove` just records the pointer position and repaints. The user therefore has no cue about the choice before making it.

An example shows how surprising this can be. Suppose layer one's points have x values 50, 150, 300 and 400, and layer two's have 10, 30, 300 and 350. With the view's left edge at 5, a pointer at x 225 in the component is at 220 in the view. For layer one the distances to attack, decay and release are 170, 70 and 180, so a left press takes decay. For layer two they are 210, 190 and 130, so a right press at the same spot takes release. Under the present lines neither fact is shown. With the new ones, a ring appears at layer one's decay corner and another at layer two's release end.

The mark is only worth having if it always agrees with the press. I therefore move the search out of `mouseDown` into `nearestPoint`, and let both the press and the mark call it. It keeps the reach of 1000, the order 0, 1, 3 and the strict comparison, so the earlier point still wins a tie. The earlier selection becomes the `fallback` argument, which preserves the case where no point is within reach: the old `selectedPoint` stays.

The two callers also have to use the same pointer position. `mouseX` is truncated to an integer, whereas the press uses the fractional `e.position.x`. Near the midpoint between two points, the truncated value could choose differently from the press. `lastX` already holds an unrounded position for dragging, so `mouseMove` now stores it as well and the mark reads that. A press overwrites it with its own position before any drag, so the first drag step is measured from the same place as before.

`ADSRGui::paint` looks like the natural place to draw the mark, but it runs before the views paint. At that moment `points` still describes the previous paint, so a mark drawn there could lag behind a curve whose shares have just changed. It would also lie underneath both curves. I draw it at the end of `ADSRDrawGui::paint` instead, where `points` has just been filled and the mark comes out on top of that view's own curve.

This means that the view has to learn the state of the surrounding component. It finds it with `findParentComponentOfClass<ADSRGui>()` and reads its public members. A child that looks up its parent is a mild coupling, but it needs no new state in either class. A view placed somewhere else gets a null pointer and draws its curve without a mark.

`markedPoint` settles which point to show. If the view's layer is the one being edited, the answer is `selectedPoint`, whatever is nearest to the pointer by then. If the other layer is being edited, or the mouse is not over the display while nothing is edited, it gives -1 and the view draws no mark. Otherwise it searches for the nearest point. This way hovering shows both candidates, while a drag shows just the one that is moving.

The vertical position needs care, because the attack entry in `points` has y 0 while the curve's peak is drawn at 10. The header also states that only the x values of these points are read, and I want that to remain true. The mark therefore takes x from `points` and chooses y separately: 10 for attack, `sy` for decay and `h` for release. With layer one's decay at x 150 and `sy` at 60, the circle is centred on (150, 60).

Some points lie on the edge of the view, so a circle centred there would be partly clipped. With a view 110 pixels high, layer two's release end at (350, 110) and a radius of 7 give an area from 103 to 117 vertically. `constrainedWithin` moves it up to 96 to 110, so the whole circle stays visible. Layer one uses a radius of 5 and layer two 7, so when both curves have a corner in the same place the two rings remain distinguishable. A hovering mark is an outline and a dragged one is filled.

A drag also changes two knobs at once, the selected time and the sustain, which the mark alone does not convey. `ADSRGui::paint` therefore writes both names and values in the top right corner while a layer is being edited. The text comes from the knob's own `getTextFromValue`, so it should follow whatever formatting the knob already has. `nudge` changes the value at once and defers just the notification, so the readout can show the new value without waiting for the attachment. An unfilled knob slot is left out of the text.

Take an attack knob with a maximum of 1.0 and a value of 0.5 in a component 410 pixels wide. Dragging 41 pixels to the right adds 1.0 * 4 * 41 / 410, which is 0.4, so the knob arrives at 0.9. That arithmetic is the same before and after. What is new is that the corner reads "Attack" followed by the knob's text for 0.9, and then the sustain in the same form.

The readout and the drag must agree on which time knob is involved. The choice between attack, decay and release currently sits inside `mouseDrag`, so I move it into `draggedTimeKnob` and use it in both places. `mouseDrag` also ends without a repaint at present, which would leave the readout at its old value until something else repainted the display. It now repaints after each step, which also lets the pointer circle follow the drag.

There is one more mismatch to close. `mouseDrag` determines its layer from every event, so a left button pressed in the middle of a right-button drag moves the edit to layer one, while `activeLayer` keeps the layer of the original press. The mark and the readout would then name the wrong curve. I assign the event's layer to `activeLayer` during the drag. The knobs that receive the nudges are the same as before, and the overlay follows them.

Tests should pin down the selection first: the example at x 225 should leave `selectedPoint` at 1 for a left press and at 3 for a right press, and a tie between attack and decay should still give 0. Rendering the component to an image can check that hovering draws a mark on both curves, that leaving removes them, and that editing layer two leaves layer one unmarked. A drag test should confirm that the knob values are those of the present formula, and that an empty knob slot is harmless both to the drag and to the readout.

@@ -4,6 +4,8 @@
  * surrounding component searches those points for the nearest one, and the drag that follows
  * nudges the matching knob together with the sustain knob. A drag never writes a view's shares
  * itself, so a curve moves only once they are set from outside and the view paints again.
+ * While the mouse is over the display, each view rings the point a press would take. During a
+ * drag the edited view fills the point being moved, and the frame shows the knobs' values.
  */
 #include "ADSRGui.h"
 
@@ -17,6 +19,70 @@
     juce::Colour envelopeColour (int layer)
     {
         return layer == 0 ? juce::Colour (0xffffff00) : juce::Colour (0xffff4500);
+    }
+
+    /** The draggable break point nearest to `x` in the view's coordinates: 0 attack, 1 decay,
+        3 release. Gives `fallback` when none is within reach.
+    */
+    int nearestPoint (const ADSRDrawGui& view, float x, int fallback)
+    {
+        // Also the reach of the search: a point 1000 or more pixels away is not taken.
+        auto bestDistance = 1000;
+        auto nearest = fallback;
+
+        for (const auto point : { 0, 1, 3 })
+        {
+            const auto distance = (int) std::abs (x - (float) view.points[(size_t) point].x);
+
+            // The strict comparison lets the earlier point win a tie: with decay at 0 its point
+            // coincides with the attack peak, and the attack is selected.
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                nearest = point;
+            }
+        }
+
+        return nearest;
+    }
+
+    /** The break point to mark on `view`: the dragged one while its layer is edited, the one a
+        press would take while the mouse hovers, else -1.
+    */
+    int markedPoint (const ADSRGui& gui, const ADSRDrawGui& view)
+    {
+        if (gui.activeLayer == view.layer)
+            return gui.selectedPoint;
+
+        if (gui.activeLayer != -1 || ! gui.mouseOver)
+            return -1;
+
+        return nearestPoint (view, gui.lastX - (float) view.getX(), gui.selectedPoint);
+    }
+
+    /** The knob that a horizontal drag moves; null when its slot is unfilled. */
+    MySlider* draggedTimeKnob (const ADSRGui& gui, int layer)
+    {
+        return gui.selectedPoint == 0 ? gui.attackKnobs[layer]
+             : gui.selectedPoint == 1 ? gui.decayKnobs[layer]
+                                      : gui.releaseKnobs[layer];
+    }
+
+    /** Names and values of the knobs the current drag moves. Needs a layer being edited. */
+    juce::String dragReadout (const ADSRGui& gui)
+    {
+        const juce::String timeName (gui.selectedPoint == 0 ? "Attack"
+                                   : gui.selectedPoint == 1 ? "Decay"
+                                                            : "Release");
+        juce::StringArray parts;
+
+        if (auto* knob = draggedTimeKnob (gui, gui.activeLayer))
+            parts.add (timeName + " " + knob->getTextFromValue (knob->getValue()));
+
+        if (auto* knob = gui.sustainKnobs[gui.activeLayer])
+            parts.add ("Sustain " + knob->getTextFromValue (knob->getValue()));
+
+        return parts.joinIntoString ("   ");
     }
 
     /** Moves a knob by `delta` in its own units; the knob clamps, its attachment follows later. */
@@ -61,7 +127,8 @@
     path.lineTo ((float) d, (float) sy);
     path.lineTo ((float) e, (float) sy);
     path.lineTo ((float) (e + r), (float) h);
-    // ADSRGui::mouseDown hit-tests against these, so they must use the same x values as the path.
+    // nearestPoint searches these for a press and for the mark below, so they must use the same
+    // x values as the path.
     points = { juce::Point<int> { a, 0 }, { d, sy }, { e, sy }, { e + r, h } };
 
     // The markers straddle the top edge, so clipping leaves just their lower two pixels visible.
@@ -76,6 +143,28 @@
     g.drawLine ((float) a, -2.0f, (float) a, (float) h, 1.0f);
     g.drawLine ((float) d, (float) sy, (float) d, (float) h, 1.0f);
     g.drawLine ((float) e, (float) sy, (float) e, (float) h, 1.0f);
+
+    const auto* gui = findParentComponentOfClass<ADSRGui>();
+    const auto marked = gui != nullptr ? markedPoint (*gui, *this) : -1;
+
+    if (marked >= 0)
+    {
+        // The attack peak is drawn at 10, although its entry in points has y 0.
+        const juce::Point<float> centre ((float) points[(size_t) marked].x,
+                                         (float) (marked == 0 ? 10 : marked == 1 ? sy : h));
+        // Different sizes keep both layers' rings visible where their corners coincide.
+        const auto size = layer == 0 ? 10.0f : 14.0f;
+        // Points on the edge would lose part of their circle to clipping, so it is moved inside.
+        const auto area = juce::Rectangle<float> (size, size).withCentre (centre)
+                              .constrainedWithin (getLocalBounds().toFloat());
+
+        g.setColour (colour);
+
+        if (gui->activeLayer == layer)
+            g.fillEllipse (area);
+        else
+            g.drawEllipse (area.reduced (1.0f), 1.5f);
+    }
 }
 
 //==============================================================================
@@ -96,9 +185,17 @@
 void ADSRGui::paint (juce::Graphics& g)
 {
     DisplayFrame::paintFrame (g, *this);
-    // Child components paint after their parent, so both curves lie over the pointer circle and
-    // its text.
+    // Child components paint after their parent, so both curves lie over the pointer circle, its
+    // text and the readout.
     DisplayFrame::paintOverlay (g, { mouseX, mouseY }, mouseOver, activeLayer, "ADSR");
+
+    if (activeLayer != -1)
+    {
+        g.setColour (DisplayFrame::overlayColour (activeLayer));
+        g.setFont (12.0f);
+        g.drawText (dragReadout (*this), getLocalBounds().reduced (10, 6).removeFromTop (14),
+                    juce::Justification::centredRight, true);
+    }
 }
 
 void ADSRGui::resized()
@@ -121,6 +218,9 @@
 
 void ADSRGui::mouseMove (const juce::MouseEvent& e)
 {
+    // Unrounded, so that the marked point is the one a press at this position takes.
+    lastX = e.position.x;
+    lastY = e.position.y;
     mouseX = (int) e.position.x;
     mouseY = (int) e.position.y;
     repaint();
@@ -132,23 +232,8 @@
 
     // The break points are in the view's coordinates, which sit inside this frame.
     const auto& view = *views[(size_t) activeLayer];
-    const auto x = e.position.x - (float) view.getX();
-    // Also the reach of the search: a point 1000 or more pixels away is not taken, and the earlier
-    // selection stays.
-    auto bestDistance = 1000;
-
-    for (const auto point : { 0, 1, 3 })
-    {
-        const auto distance = (int) std::abs (x - (float) view.points[(size_t) point].x);
-
-        // The strict comparison lets the earlier point win a tie: with decay at 0 its point
-        // coincides with the attack peak, and the attack is selected.
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            selectedPoint = point;
-        }
-    }
+    // With no point within reach the earlier selection stays.
+    selectedPoint = nearestPoint (view, e.position.x - (float) view.getX(), selectedPoint);
 
     lastX = e.position.x;
     lastY = e.position.y;
@@ -168,9 +253,7 @@
     if (auto* sustain = sustainKnobs[layer])
         nudge (sustain, -dy * sustain->getMaximum() / h);
 
-    auto* timeKnob = selectedPoint == 0 ? attackKnobs[layer]
-                   : selectedPoint == 1 ? decayKnobs[layer]
-                                        : releaseKnobs[layer];
+    auto* timeKnob = draggedTimeKnob (*this, layer);
 
     // The factor 4 matches the quarter width that paint gives a full time: at w = 400, 10 pixels
     // add a tenth of the maximum.
@@ -183,6 +266,10 @@
     // distance would be added again.
     lastX = e.position.x;
     lastY = e.position.y;
+
+    // Another button pressed during the drag can switch the layer; mark and readout follow it.
+    activeLayer = layer;
+    repaint();
 }
 
 void ADSRGui::mouseUp (const juce::MouseEvent&)
